CopyMixRange accepts only a range with both ends given. kUnsetTime stands elsewhere in the engine for an open range start or end, but here it is compared as an ordinary, hugely negative time. As the range end it makes the layers drop out of the copy, and as the range start it is sent through the time map like a real mix time. Let kUnsetTime leave that end open, so that a caller can copy from a mix time onwards, up to a mix time, or the whole span, including objects that reach past the layer's time map points. Ranges with both ends given must behave as today.

CopyMixRange treats mixFrom and mixTo as plain numbers. A layer is skipped when its last mix time lies before mixFrom or its first mix time lies after mixTo, and otherwise both limits go through the layer's MixToTrackTime. The time map header defines kUnsetTime as a time that is not set and also as an open range start or end, but nothing in this function checks for it. A caller who wants everything from a certain mix time onwards therefore has to work out an end time first.

The value of kUnsetTime is 0x8000000000000003, which is -9223372036854775805 as a signed number. With that as mixTo, the test first > mixTo is true for any normal layer, so the layer is skipped without any sign of a problem. With it as mixFrom, the test last < mixFrom is false, so the layer passes, and the huge negative value then reaches MixToTrackTime. The map extrapolates outside its points, so what comes back is at best a meaningless track time.

Take a layer whose map runs at rate 1.0 from mix 100, track 0, to mix 400, track 300, and which holds one segment from track 0 to 350. A call with mixFrom 250 and mixTo kUnsetTime is skipped today, because 100 is greater than kUnsetTime. With the new lines the span check passes, from becomes 150, and to starts at 300, the track time of mix 400. The segment ends at 350, so to is raised to 350 and the tail of the segment lies inside the range.

For the other direction, the same layer gets kUnsetTime and 250. Today both span tests let it through, and the map is asked for a point roughly 9.2e18 before its first one. At rate 1.0 the exact answer would lie 97 below the smallest 64-bit value, so the result depends on how the map handles overflow. With the new lines the start is mapped from the layer's first mix time, which gives from 0 and to 150. If the layer also holds a marker at track -20, from drops to -20.

The simplest approach would be to replace an open end by the layer's own first or last mix time and stop there. That is not enough, because the map covers time outside its points by extrapolation, and objects can lie out there. In the first example it would cut the segment at 300, although the caller asks for no end at all. Looking at the objects' own GetStart and GetEnd closes that gap, and it is needed only when at least one end is open.

Another option is to pass the extreme 64-bit values, or kTimeMax for the end, as track times. I do not want that, because the object copy probably does arithmetic on its limits, and I would have to check each step of it for overflow. Limits taken from the map and from the objects stay in the range of times the layer already uses. Beginning with the mapped first and last times also gives sensible limits for a layer that has a time map but no objects, since the loop then changes nothing.

The order of the two limits stays right. When only the start is open, the span check has already ensured that the first mix time is not after mixTo, so the mapped start is not after the mapped end, because the map ascends in both times. Widening can only lower from or raise to, so it cannot turn the range around. With both ends open, the limits cover the whole map and every object in the layer. A layer that lies entirely after a given mixTo is still skipped, even when the start is open.

I split the work into two local helpers, one for the span test and one for the mapping. The header does not have to change, since the signature stays the same and kUnsetTime is already declared in the time map header. I include that header directly, because this file now uses the constant by name. For closed ranges the tests and the two mapping calls receive the same values as before, and a failed mapping still skips the layer.

The mix manager calls CopyMixRange with a start and an end, and ordinary times there give what they give now. If that end can be kUnsetTime, that call would now copy where it used to skip the layer. This is the documented meaning of the constant, but it still has to be checked that the mix manager does not rely on an empty copy.

A test should use the layer from the first example and pin three open calls: open end, open start and both open. The open end case needs the segment that runs past the last map point, because a version that only used the map's bounds would pass without it. A closed range that meets the span and one that misses it should give the same result as before. A layer that begins after mixTo should stay out of a copy with an open start.

@@ -3,7 +3,8 @@
  * the first layer made in the constructor. Most methods fan out to each layer's object container;
  * copies between containers line layers up by index, or by append order. Layers always leave the
  * vector before ReleaseFromOwner is called on them. Storage has two forms: an archive with a layer
- * count followed by each layer, and RIFF chunks with one TKLY list per layer.
+ * count followed by each layer, and RIFF chunks with one TKLY list per layer. Copying a mix range
+ * accepts kUnsetTime as an open start or end.
  */
 #include "engine/core/track/TrackLayerContainer.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "classlib/core/Archive.h"
+#include "engine/core/time/TimeMap.h"
 #include "engine/core/track/Segment.h"
 #include "interfaces/IRiffStream.h"
 
@@ -235,6 +237,45 @@
     }
 }
 
+namespace {
+
+// Whether the mix span first..last shares any time with mixFrom..mixTo. An end given as kUnsetTime
+// is open and excludes nothing.
+bool MixSpanMeetsRange(LONGLONG first, LONGLONG last, LONGLONG mixFrom, LONGLONG mixTo)
+{
+    if (mixFrom != kUnsetTime && last < mixFrom)
+        return false;
+    return mixTo == kUnsetTime || first <= mixTo;
+}
+
+// Converts mixFrom..mixTo to the layer's track time; first and last are the layer's mix span. An
+// open end starts from the span's own end and is then widened to the outermost object, since
+// objects may reach past the points of the time map.
+bool MapMixRange(const CTrackLayer& layer, LONGLONG first, LONGLONG last, LONGLONG mixFrom, LONGLONG mixTo,
+                 LONGLONG* from, LONGLONG* to)
+{
+    const bool openStart = mixFrom == kUnsetTime;
+    const bool openEnd = mixTo == kUnsetTime;
+    if (FAILED(layer.TimeMap().MixToTrackTime(openStart ? first : mixFrom, from)) ||
+        FAILED(layer.TimeMap().MixToTrackTime(openEnd ? last : mixTo, to)))
+        return false;
+    if (!openStart && !openEnd)
+        return true;
+    const CTrackObjContainer& objects = layer.Objects();
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        const CTrackObj* object = objects.GetAt(i);
+        if (openStart && object->GetStart() < *from)
+            *from = object->GetStart();
+        if (openEnd && object->GetEnd() > *to)
+            *to = object->GetEnd();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Either end of the range may be kUnsetTime, which leaves that end open. For example, 250 with an
+// open end copies everything from mix time 250 onwards.
 void CTrackLayerContainer::CopyMixRange(CTrackLayerContainer& destination, LONGLONG mixFrom, LONGLONG mixTo) const
 {
     for (size_t i = 0; i < m_layers.size(); ++i) {
@@ -244,12 +285,11 @@
         // A layer whose mix span misses the range is skipped. For example, a span of 100..400 with
         // a range of 500..600 is skipped.
         if (layer->TimeMap().GetFirstMixTime(&first) != S_OK || layer->TimeMap().GetLastMixTime(&last) != S_OK ||
-            last < mixFrom || first > mixTo)
+            !MixSpanMeetsRange(first, last, mixFrom, mixTo))
             continue;
         LONGLONG from = 0;
         LONGLONG to = 0;
-        if (FAILED(layer->TimeMap().MixToTrackTime(mixFrom, &from)) ||
-            FAILED(layer->TimeMap().MixToTrackTime(mixTo, &to)))
+        if (!MapMixRange(*layer, first, last, mixFrom, mixTo, &from, &to))
             continue;
         // The destination is padded with empty layers so the copied part keeps index i.
         while (destination.m_layers.size() <= i)
